When tracks are read, a position or weight takes the cheap number path only if its text has at most 15 characters after the sign. The decimal point and a leading zero count towards that limit. Ordinary tracker output such as `1023.45678901234` or `-0.123456789012345` therefore goes to the slower general parser, although a double holds its digits exactly. In a large file this can happen twice per row. Plain decimals of up to 18 characters after the sign should take the cheap path whenever their digits are exact in a double. The values read must stay bit for bit the same.

`parsesPlain` turns a plain decimal into one integer and divides it by a power of ten, which is much cheaper than `std::from_chars` for a double. Its gate is `text.size() > kExactDigits`, with `kExactDigits` at 15. The idea behind the gate is sound, because any integer of at most 15 digits is exact in a double. However, the gate counts characters instead of digits, and it never looks at the integer itself. A decimal point uses up one of the 15 places, and so does the zero in front of it.

Take `1023.45678901234`. It has 16 characters but only 15 digits, so the present lines return false before reading any of it, and `readNumber` hands the field to `parse`. With the new lines the integer becomes 102345678901234 with `decimals` at 11, and the value is that integer divided by 1e11. The text `-0.123456789012345` is similar. Without its sign it has 17 characters and is rejected today, while the new lines compute 123456789012345 / 1e15 and then negate the result.

The result is correct for the same reason as before. If the integer and the power of ten are both exact doubles, the division rounds once, and the quotient is the double nearest to the written number, which is also what `from_chars` returns. So the condition that matters is that the integer is at most 2^53, and I test exactly that after the digits are gathered. The powers up to 10^17 meet their half of the condition, because a double holds powers of ten exactly up to 10^22.

A length limit is still needed, now for a different reason: the integer must not overflow while it is being built. Eighteen digits stay below 10^18, which a signed 64-bit integer holds, whereas nineteen digits might not fit. With 18 characters as the limit, `takeDigits` can keep its `std::int64_t` and needs no overflow check inside its loop. The same limit bounds the table index. Decimals only exist behind a point, which takes one of the 18 characters, so `decimals` is at most 17 and a table of 18 entries suffices.

I considered simply allowing a sixteenth character when there is a point. That would cover the first example, but not the one with a leading zero, and it would still reject 16-digit integers that are below 2^53. Going further, to 17 significant digits, would need extended arithmetic to round correctly, and that is the job of `from_chars`. Testing the integer itself is the smallest rule that admits what the division can handle exactly.

There is a cost for texts that now pass the length gate but fail the later test. `1920.1234567890123` has 18 characters, and its integer 19201234567890123 is above 2^53, so the new lines go through its digits and then fall back, where the present lines fall back at once. That is one short loop of integer arithmetic in front of a parse that is probably several times dearer, so I accept it. To take a little off the fallback as well, `readNumber` fetches the field once and gives the same `std::string_view` to both parsers, instead of calling `value(column)` a second time.

No accepted or refused input should change. `value` is assigned only after every test has passed, so a rejected text reaches `parse` as it does now, and leftovers such as an exponent are still sent there. A failed parse still ends in `refuseNumber` with the same arguments. The two comments that speak of 15 digits become false, so they have to be reworded along with the constants.

A test should compare the positions read with the doubles that the compiler makes of the same literals, using exact equality. Useful cases are both examples above, a point followed by 17 digits for the last table entry, and 18 nines for the largest integer that is built. The pair `9007199254740992` and `9007199254740993` lies on either side of the 2^53 test. Such a test guards correctness only; whether the gain is worthwhile has to be measured on a file with long coordinates.

@@ -58,18 +58,23 @@
   return "\"" + text + (value.size() > kShownLength ? "...\"" : "\"");
 }
 
-constexpr std::size_t kExactDigits = 15;
-// Holds 10^0 to 10^14: the sign is taken off and at most 15 characters remain, one of them the
-// point where there are decimals, so `decimals` never exceeds 14.
-constexpr std::array<double, kExactDigits> kPowersOfTen = {
-    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+// The longest text without its sign that `parsesPlain` reads: 18 digits fit in 64 bits, whatever
+// they are.
+constexpr std::size_t kPlainLength = 18;
+// A double holds every whole number up to this one, 2^53, exactly.
+constexpr std::int64_t kLargestExact = std::int64_t{1} << std::numeric_limits<double>::digits;
+// Holds 10^0 to 10^17, all exact: the sign is taken off and at most 18 characters remain, one of
+// them the point where there are decimals, so `decimals` never exceeds 17.
+constexpr std::array<double, kPlainLength> kPowersOfTen = {
+    1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
+    1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
 
 // Takes digits off the front of the text and appends them to the number; how many.
 std::size_t takeDigits(std::string_view& text, std::int64_t& number) {
   std::size_t count = 0;
   for (; count < text.size() && text[count] >= '0' && text[count] <= '9'; ++count) {
-    // Whole and decimal digits build one integer. With at most 15 digits it stays below 2^53, so
-    // the double it becomes is exact.
+    // Whole and decimal digits build one integer. With at most 18 digits it stays below 10^18, so
+    // it cannot overflow; whether a double holds it exactly is for the caller to check.
     number = 10 * number + (text[count] - '0');
   }
   text.remove_prefix(count);
@@ -84,7 +89,7 @@
   // skipped; "5" gives `decimals` 1 and digits 125. The value is 125 / 10 = 12.5, then negated.
   const bool negative = !text.empty() && text[0] == '-';
   if (negative) text.remove_prefix(1);
-  if (text.size() > kExactDigits) return false;
+  if (text.size() > kPlainLength) return false;
   std::int64_t digits = 0;
   const std::size_t whole = takeDigits(text, digits);
   if (!text.empty() && text[0] == '.') text.remove_prefix(1);
@@ -92,6 +97,8 @@
   // Anything left over, such as "e5" or a '+', or no digit at all as in "." or "", sends the text
   // to `from_chars` through `parse`.
   if (!text.empty() || whole + decimals == 0) return false;
+  // So do digits that a double might have to round: the quotient would then be rounded twice.
+  if (digits > kLargestExact) return false;
   value = static_cast<double>(digits) / kPowersOfTen[decimals];
   if (negative) value = -value;
   return true;
@@ -338,9 +345,11 @@
 
   double readNumber(Column column) const {
     double number = 0.0;
-    // The fast path handles short plain decimals, and anything else goes to `from_chars`.
-    if (!parsesPlain(value(column), number)) {
-      const Parsed parsed = parse(value(column), number);
+    const std::string_view text = value(column);
+    // The fast path handles plain decimals whose digits a double holds exactly, and anything else
+    // goes to `from_chars`.
+    if (!parsesPlain(text, number)) {
+      const Parsed parsed = parse(text, number);
       if (parsed != Parsed::Number) refuseNumber(column, parsed);
     }
     return number;
